The stepping soak test can take figures from a viewer that has ended or is not yet settled. A viewer that dies while the test waits for it to settle passes for idle, because it spends no processor time, and its memory is then recorded as if it were a real reading. When it dies during any other wait for a picture, the test sits out the full timeout. The textures of the lone picture are also counted as soon as it shows whole. Figures should come only from a running, settled viewer, and a viewer's death should fail the test promptly, saying how it ended.

The soak test is only as good as its readings, so I start from when it takes them. `waitForIdle` polls `viewer_.cpuTimeMs()` and returns true once the value has stayed the same for `idleSpell`. That is a sound sign of rest for a living process. A process that has ended also spends no processor time, however, and the function does not tell the two apart.

The variable `spent` starts at -1, and `cpuTimeMs()` is documented to return -1 once the child is gone. A viewer that is already gone therefore matches `spent` on the first poll, `since` is never moved, and the wait succeeds after the idle spell. A viewer that has ended but has not been reaped probably still has a stat line, whose processor time no longer changes. That gives the same false answer by another route.

What follows is worse than a late failure. At the end of a lap the test stores `processStatusKiB` for `VmRSS` and `VmHWM`, and that function returns -1 for a process that has gone. The later memory checks are probably upper bounds, and -1 passes any upper bound. The test would most likely still fail on the exit status, but next to a table of meaningless figures and far from the step at which the viewer died.

Take a viewer that crashes just after the last picture of a lap shows whole. With the present lines, `waitForIdle` returns true about 300 ms later, and the lap is stored with -1 KiB resident and -1 KiB at the most. With the new lines, the next poll, some 20 ms later, finds that the viewer no longer runs and `waitForIdle` returns false. The assertion then names the lap and the step, and `describeEnd()` says how the viewer ended.

Checking for a negative `cpuTimeMs()` inside `waitForIdle` would be the smallest fix, but it misses the child that has ended and is still unreaped. `ChildProcess::running()` is the better question, because it reaps an ended child and then reports that it is not running. Calling it repeatedly is safe: `describeEnd()` is there to report how the child ended, and the shared fixture already calls `running()` before `finish()`.

The same question belongs in the other waits on this viewer. `waitForWhole` keeps taking screenshots until `loadTimeout`, which is 60 s times the slowdown, even when nobody is left to draw. The wait for the title does the same up to `stepTimeout`. I therefore put the check in one helper of the fixture, `waitWhileRunning`, which wraps `waitUntil` and returns true only if the condition held while the viewer was running. The timeouts and polling intervals stay as they are, so a healthy run waits no differently.

The order inside the helper matters. It asks whether the viewer runs before it evaluates the condition, and it remembers the answer, so a poll that stops because the viewer ended cannot be mistaken for one that stopped because the condition held. The viewer can still die between the question and the condition. For the idle wait this leaves only the very last poll open, since the condition has to hold over many polls.

The second weakness is the baseline. The run with one picture alone reads `one` as soon as `waitForWhole(0)` succeeds. The screen can show the finished picture before the viewer has deleted the preview's textures, and whether it does depends on the order in which the viewer draws and frees, which I would have to check. If the picture takes 8 textures and the preview 1, a reading at that moment gives 9 alive instead of 8. Any expectation built on that number would then be too high by one for each picture counted. Waiting for idle first gives 8 in either order, and the wait is a fair one here because nothing is loaded ahead in that folder. The comment above that run has to say that the count is taken once the viewer has settled.

I also want each lap's figures checked before they are kept. A viewer can end between the idle wait and the reading, and `readTextureCounts` leaves its fields at -1 when the file cannot be opened. Requiring every figure to be above zero turns such a lap into an immediate failure. It cannot trouble a healthy viewer, which has resident memory and, with a picture on the screen, live textures. I do not add the same demand to the reading after each step, because the shim may be writing its file at that moment, whereas at the end of a lap the viewer has just been idle.

No existing expectation gets looser, and no limit changes. What the test should pin down is that a lap enters `memory` only with real figures from a live viewer, and that the message for a viewer that never settles now tells a dead one from a busy one. To try this by hand, one could kill the viewer during a settled step and check that the failure names that step and the signal.

@@ -203,17 +203,35 @@
             << "the window never got the keyboard; the viewer " << viewer_.describeEnd();
     }
 
+    // Polls like waitUntil, but gives up as soon as the viewer has ended: true only when
+    // `condition` held while the viewer was running.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds interval)
+    {
+        bool running = true;
+        const bool stopped = waitUntil(
+            [&] {
+                running = viewer_.running();
+                return !running || condition();
+            },
+            timeout, interval);
+        return stopped && running;
+    }
+
     bool waitForWhole(int picture)
     {
-        return waitUntil([&] { return showsWhole(x_->screenshot(), picture); }, loadTimeout, 5ms);
-    }
-
-    // Waits for the picture shown and the one ahead of it to have loaded.
+        return waitWhileRunning([&] { return showsWhole(x_->screenshot(), picture); }, loadTimeout,
+                                5ms);
+    }
+
+    // Waits for the picture shown and any ahead of it to have loaded. A viewer that has ended
+    // spends no processor time either, but is not idle: false then.
     bool waitForIdle()
     {
         long spent = -1;
         auto since = std::chrono::steady_clock::now();
-        return waitUntil(
+        return waitWhileRunning(
             [&] {
                 const long now = viewer_.cpuTimeMs();
                 if (now != spent) {
@@ -238,7 +256,7 @@
             << error;
 
     // One picture alone, in a folder of its own where nothing is loaded ahead: the textures it
-    // takes as it loads, its preview's included, and once it shows whole.
+    // takes as it loads, its preview's included, and once the viewer has settled.
     const std::string alone = fixtures_.file("alone");
     ASSERT_EQ(::mkdir(alone.c_str(), 0700), 0);
     ASSERT_EQ(::link((folder + "/a.jpg").c_str(), (alone + "/a.jpg").c_str()), 0);
@@ -246,6 +264,9 @@
     ASSERT_NO_FATAL_FAILURE(startViewer(alone + "/a.jpg", aloneCounts));
     ASSERT_TRUE(waitForWhole(0)) << "the picture never showed whole; the viewer "
                                  << viewer_.describeEnd();
+    // The screen may show the picture whole before its preview's textures are gone.
+    ASSERT_TRUE(waitForIdle()) << "the viewer never settled on one picture; the viewer "
+                               << viewer_.describeEnd();
     const TextureCounts one = readTextureCounts(aloneCounts);
     x_->tapKey("Escape");
     const ChildResult aloneEnd = viewer_.finish(quitTimeout);
@@ -269,8 +290,8 @@
             const std::string where = "lap " + std::to_string(l + 1) + ", " + step.keysym +
                                       " from " + pictures[shown].name + " to " + pictures[to].name;
             ASSERT_TRUE(x_->tapKey(step.keysym)) << "no key for " << step.keysym;
-            ASSERT_TRUE(waitUntil([&] { return x_->findWindowByTitle(titleOf(to)) != 0; },
-                                  stepTimeout, 2ms))
+            ASSERT_TRUE(waitWhileRunning([&] { return x_->findWindowByTitle(titleOf(to)) != 0; },
+                                         stepTimeout, 2ms))
                 << where << ": the title never named the picture; the viewer "
                 << viewer_.describeEnd();
             if (step.wait != Wait::title) {
@@ -279,7 +300,9 @@
                     << viewer_.describeEnd();
             }
             if (step.wait == Wait::settled) {
-                ASSERT_TRUE(waitForIdle()) << where << ": the viewer never settled";
+                ASSERT_TRUE(waitForIdle())
+                    << where << ": the viewer never settled; the viewer "
+                    << viewer_.describeEnd();
             }
             shown = to;
             const TextureCounts now = readTextureCounts(counts);
@@ -287,8 +310,16 @@
                 firstExcess = where + ": " + std::to_string(now.peak) + " textures";
         }
         const pid_t pid = viewer_.pid();
-        memory.push_back({processStatusKiB(pid, "VmRSS"), processStatusKiB(pid, "VmHWM"),
-                          readTextureCounts(counts)});
+        const LapMemory after{processStatusKiB(pid, "VmRSS"), processStatusKiB(pid, "VmHWM"),
+                              readTextureCounts(counts)};
+        // A figure that could not be read is -1, which would pass for very little.
+        ASSERT_TRUE(after.rssKiB > 0 && after.peakKiB > 0)
+            << "lap " << l + 1 << ": the viewer's memory could not be read; the viewer "
+            << viewer_.describeEnd();
+        ASSERT_TRUE(after.textures.live > 0 && after.textures.peak > 0)
+            << "lap " << l + 1 << ": the texture counts could not be read; the viewer "
+            << viewer_.describeEnd();
+        memory.push_back(after);
     }
 
     // Quit with every load settled: one still going would be left to the process's end.
